A left press on the expand arrow beside a tree item currently counts as a press on the item itself. The item becomes current, its data is recorded and TreeSelect is emitted, so a user who only wants to fold or unfold a branch is taken away from the screen they are working on.

A left press on the arrow should only fold or unfold. The current item, CurrentScreenItemData and ScreenDeletedMark should stay as they are, and TreeSelect should not be emitted. Presses elsewhere on the row, and presses refused by m_acceptsClicks, should behave as before.

The handler mousePressEvent asks itemAt for the item under the pointer and treats any item it gets as the one the user chose. After the base class has handled the press, a left press always reaches setCurrentItem, then the item's data is read, and the file comment says that the data is recorded and TreeSelect is emitted. Nothing in that path asks which part of the row was pressed.

That matters because itemAt works on whole rows. In a QTreeWidget, the indentation to the side of an item belongs to the same row and column as its text, so a point on the expand arrow still yields the item. The constructor calls setRootIsDecorated(true), so even a top-level item with children has such an arrow. Folding a branch is therefore also a choice of that branch, which is not what someone tidying the tree intends.

QTreeView itself makes the distinction that this override loses. When a press lands on the arrow, the base class toggles the branch, either on the press or on the release depending on the style, and does not select the item. The unconditional setCurrentItem afterwards undoes that care. So the base class still has to receive the press, and only the extra work around it has to be skipped.

One alternative is to compare the current item before and after the base call and go on only if it changed. That fails for a press on the text of the item that is already current: nothing changes there, yet TreeSelect is emitted today and has to stay. Another is to ignore everything left of the text. That would also swallow presses in the indentation of a childless item, where there is no arrow and a press is an ordinary press on the row. I prefer to compute the arrow's own rectangle and test the point against it.

The rectangle follows from public calls. visualItemRect gives the item's area without its indentation, and the arrow occupies one indentation() width directly beside it: on the left normally, and on the right when isRightToLeft() is true. The style may narrow that strip, so I pass it through subElementRect with SE_TreeViewDisclosureItem, which is the same style query QTreeView uses. That keeps the area where my code declines to choose the item aligned with the area where the base class toggles it.

An arrow exists only when there is something to unfold. A childless item must give an empty rectangle, and so must an item whose children are all hidden, because Qt draws no arrow for it. An empty QRect contains no point, so such items keep their present behaviour across the full row without a separate branch in the handler.

As an example, take a left-to-right tree with an indentation of 20 and a top-level item with visible children, in a style that uses the whole strip. Its text area starts at x = 20 and the arrow strip covers x = 0 to 19. A left press at x = 8 today resets ScreenDeletedMark, makes the item current and leads to TreeSelect. With the new test, the point is inside the strip, so the base class toggles the branch and the handler returns. A press at x = 30 is outside the strip and follows the same path as now. If the same item had no children, x = 8 would still choose it.

Order matters in two ways. The arrow test has to run before QTreeWidget::mousePressEvent, because folding can shorten the tree and scroll it, after which the item's rectangle may no longer match the point that was pressed. The reset of ScreenDeletedMark also has to depend on the result. It belongs to choosing an item, and a press that chooses nothing should leave the mark alone. I keep the reset ahead of the base call, as the existing comment requires.

Other parts of the handler keep their meaning. The m_acceptsClicks check still comes first, so a refused press does not reach the base class even on the arrow. Presses with other buttons already go to the base class and then return, and they still do. The helpers can live in an unnamed namespace, since they need only public members of the widget and the item, so the class declaration is unaffected. The file comment needs a correction, because it says without exception that a left press on an item records its data.

A test should send a left press to the viewport inside the arrow of an item that is not current, and check that the current item, CurrentScreenItemData and ScreenDeletedMark are unchanged and that TreeSelect is not emitted. It should send the matching release before checking the expanded state, because some styles toggle only then. Companion cases should press the text of the same item, the indentation of a childless item, and the arrow in a right-to-left layout.

@@ -2,17 +2,52 @@
  * A one-column tree with two top-level roots, screens and address table, where every item carries
  * an int in its UserRole data. The navigation helpers walk items in depth-first display order,
  * which FindItemByData uses to scan the whole tree. A left press on an item records that item's
- * data in CurrentScreenItemData and emits TreeSelect.
+ * data in CurrentScreenItemData and emits TreeSelect; a press on the item's expand arrow only folds
+ * or unfolds it.
  */
 #include "app/CCJTreeCtrl.h"
 
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+bool HasVisibleChild(const QTreeWidgetItem* item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (!item->child(i)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// The area of the item's expand arrow in viewport coordinates. It is empty, and so contains no
+// point, when the item has nothing to unfold and therefore shows no arrow.
+QRect ExpandArrowRect(const QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    if (!HasVisibleChild(item))
+        return QRect();
+    // visualItemRect leaves out the indentation; the arrow takes the last step of it, next to the
+    // item, which is on the right in a right-to-left layout.
+    const QRect itemRect = tree.visualItemRect(item);
+    const int width = tree.indentation();
+    const int left = tree.isRightToLeft() ? itemRect.right() + 1 : itemRect.left() - width;
+    // The style may narrow the area, and QTreeView asks it in the same way.
+    QStyleOption option;
+    option.initFrom(&tree);
+    option.rect = QRect(left, itemRect.top(), width, itemRect.height());
+    return tree.style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &option, &tree);
+}
+
+} // namespace
 
 CCJTreeCtrl::CCJTreeCtrl(QWidget* parent)
     : QTreeWidget(parent)
 {
     setHeaderHidden(true);
     setColumnCount(1);
+    // Top-level items with children show an expand arrow too; mousePressEvent tells it from the item.
     setRootIsDecorated(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFrameShape(QFrame::StyledPanel);
@@ -109,16 +144,22 @@
 
 void CCJTreeCtrl::mousePressEvent(QMouseEvent* event)
 {
-    QTreeWidgetItem* item = itemAt(event->position().toPoint());
+    // itemAt covers the whole row, including the indentation that holds the expand arrow.
+    const QPoint pos = event->position().toPoint();
+    QTreeWidgetItem* item = itemAt(pos);
     // Presses off any item, or refused by m_acceptsClicks, never reach QTreeWidget, so the
     // selection stays as it was.
     if (!item || (m_acceptsClicks && !m_acceptsClicks()))
         return;
+    // A left press chooses the item unless it is on the expand arrow, which the base class handles
+    // alone. This is settled before the base class runs, because folding can scroll the tree.
+    const bool choosesItem = event->button() == Qt::LeftButton
+        && !ExpandArrowRect(*this, item).contains(pos);
     // ScreenDeletedMark is reset before the base class handles the press.
-    if (event->button() == Qt::LeftButton)
+    if (choosesItem)
         ScreenDeletedMark = 0;
     QTreeWidget::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton)
+    if (!choosesItem)
         return;
     setCurrentItem(item);
     const int data = ItemData(item);
